Simplify the internals of WeldMesh without changing what it does. Today the count of vertices to weld is derived from mesh.vertexCount twice, once in the check and once after it. The function also unpacks the welded vertices into separate position, normal and texture coordinate arrays, only to pass them all on to Replace along with their count. I want the count worked out in one place, and Replace to work from the distinct vertices themselves, so that WeldMesh reads as check, weld, replace. Results, return values and the conditions for leaving a mesh alone must stay the same.

WeldMesh has two jobs of its own: to decide whether a mesh can be welded, and to find the distinct vertices together with the remap from old vertex numbers to new ones. At present it also does part of a third job, building the replacement arrays, while the helper Replace does the rest. That split is the main awkwardness here, and the vertex count is a smaller one beside it.

Weldable turns mesh.vertexCount into a std::size_t u, treating a negative count as 0, and then answers only true or false. WeldMesh therefore casts mesh.vertexCount again straight afterwards. The second cast has no guard against a negative value and is safe only because Weldable has just returned true. If the check returns the count itself, with 0 meaning that the mesh is to be left alone, there is one conversion and no hidden dependency between two lines in different functions.

Replace takes six parameters: the mesh, three float vectors, the remap and n. The three vectors and n all follow from distinct, because n is distinct.size() and the vectors are its attributes taken apart. Nothing in the signature says that they must agree, so the caller has to get their sizes right. If Replace takes distinct and the remap instead, it can derive the rest, and a mismatched set of arrays can no longer be passed in.

One alternative is a separate helper that splits distinct into three vectors and returns them in a small struct. That would shorten WeldMesh, but it would add a type whose only use is to carry values from one helper to the next. Another is to write the welded vertices back into the mesh's own vectors and shrink them. That may leave them holding spare capacity, which would change the memory a welded mesh keeps, so I stay with fresh vectors of exact size.

The order of work inside Replace matters. Today the three vectors are allocated before Replace is called, so a failed allocation there leaves the mesh as it was. Once the allocation moves into Replace, it has to come before the loop that renumbers mesh.indices, otherwise a std::bad_alloc could leave new indices pointing into old arrays. I put the unpacking first and say why in a comment. The texture question, mesh.HoldsTexCoords(), is also asked at the top, while the mesh still has its old coordinates.

Take a textured mesh with vertexCount 4 and indices 0, 1, 2, 0, 2, 3, where vertex 3 equals vertex 1 in all its attributes and the others differ. The remap is 0, 1, 2, 1 and distinct has 3 entries. The present lines build 9 position floats, 9 normal floats and 6 texture coordinate floats, renumber the indices to 0, 1, 2, 0, 2, 1 and return 1. The new lines build the same arrays inside Replace, renumber in the same way and return merged, which is 4 minus 3, so again 1.

For meshes that are left alone, take a vertexCount of -1 with indexCount 6. The present check clamps u to 0 and fails on u > 0; the new one returns 0 on its first line, before any cast. With vertexCount 4 and only 9 position floats, 9 is below 12, so the old check answers false and the new one returns 0. In both cases WeldMesh returns 0. The conditions keep their order, so NormalsCover is still asked only after the position size has passed.

When every vertex is distinct, merged is 0, Replace is not called and the mesh stays untouched, which is what the early return does now. The subtraction cannot wrap, because each of the u vertices adds at most one entry to distinct. Inside Replace I keep the local names positions, normals, texCoords and n, so the rest of its body should work unchanged. Its comment currently speaks of n as something handed in, so it has to be reworded.

The signature of WeldMesh does not change. The existing tests already compare its return value with the expected number of merged vertices, and they should pass as they are. What is worth pinning down, if it is not covered yet, is a mesh without texture coordinates that does merge: its texCoords must still be empty afterwards, since texCoords gets size 0 when textured is false. A negative vertexCount returning 0 would be a useful second case.

@@ -25,16 +25,28 @@
   return a;
 }
 
-bool Weldable(const MeshInfo& mesh) {
-  const std::size_t u = static_cast<std::size_t>(mesh.vertexCount > 0 ? mesh.vertexCount : 0);
-  return mesh.indexCount >= 2 && u > 0 && mesh.positions.size() >= 3 * u && mesh.NormalsCover(u) &&
-         (!mesh.HoldsTexCoords() || mesh.texCoords.size() >= 2 * u);
+// The number of vertices to weld; 0 for a mesh that is to be left alone.
+std::size_t WeldableVertices(const MeshInfo& mesh) {
+  if (mesh.indexCount < 2 || mesh.vertexCount <= 0) return 0;
+  const std::size_t u = static_cast<std::size_t>(mesh.vertexCount);
+  const bool covered = mesh.positions.size() >= 3 * u && mesh.NormalsCover(u) &&
+                       (!mesh.HoldsTexCoords() || mesh.texCoords.size() >= 2 * u);
+  return covered ? u : 0;
 }
 
-// Gives the mesh its welded vertex arrays (n vertices) and renumbers its
+// Gives the mesh the distinct vertices as its vertex arrays and renumbers its
 // indices through the remap; indices past it are left for the checks.
-void Replace(MeshInfo& mesh, std::vector<float> positions, std::vector<float> normals, std::vector<float> texCoords,
-             const std::vector<std::uint32_t>& remap, std::size_t n) {
+void Replace(MeshInfo& mesh, const std::vector<WeldAttributes>& distinct, const std::vector<std::uint32_t>& remap) {
+  // The new arrays come first: should an allocation fail, the mesh is still
+  // as it was.
+  const std::size_t n = distinct.size();
+  const bool textured = mesh.HoldsTexCoords();
+  std::vector<float> positions(3 * n), normals(3 * n), texCoords(textured ? 2 * n : 0);
+  for (std::size_t k = 0; k < n; ++k) {
+    std::memcpy(&positions[3 * k], distinct[k].f, 12);
+    std::memcpy(&normals[3 * k], distinct[k].f + 3, 12);
+    if (textured) std::memcpy(&texCoords[2 * k], distinct[k].f + 6, 8);
+  }
   for (std::uint32_t& index : mesh.indices) {
     if (index < remap.size()) index = remap[index];
   }
@@ -48,8 +60,8 @@
 }  // namespace
 
 std::size_t WeldMesh(MeshInfo& mesh) {
-  if (!Weldable(mesh)) return 0;
-  const std::size_t u = static_cast<std::size_t>(mesh.vertexCount);
+  const std::size_t u = WeldableVertices(mesh);
+  if (u == 0) return 0;
 
   // Walking the vertices in order makes every vertex map to the first
   // vertex equal to it, as the quadratic walk does.
@@ -59,18 +71,9 @@
   table.Reset(u);
   std::vector<std::uint32_t> remap(u);
   for (std::size_t i = 0; i < u; ++i) remap[i] = table.Add(AttributesOf(mesh, i), distinct);
-  const std::size_t n = distinct.size();
-  if (n == u) return 0;
-
-  const bool textured = mesh.HoldsTexCoords();
-  std::vector<float> positions(3 * n), normals(3 * n), texCoords(textured ? 2 * n : 0);
-  for (std::size_t k = 0; k < n; ++k) {
-    std::memcpy(&positions[3 * k], distinct[k].f, 12);
-    std::memcpy(&normals[3 * k], distinct[k].f + 3, 12);
-    if (textured) std::memcpy(&texCoords[2 * k], distinct[k].f + 6, 8);
-  }
-  Replace(mesh, std::move(positions), std::move(normals), std::move(texCoords), remap, n);
-  return u - n;
+  const std::size_t merged = u - distinct.size();
+  if (merged > 0) Replace(mesh, distinct, remap);
+  return merged;
 }
 
 }  // namespace scene
